The flag tests accept a critical flag for a repeated real value without checking that the provider never received that value. If the prompt went out unreplaced, the repeated-value test would still pass.

For that send, we want proof that the addressee's name and the IBAN stayed out of the request. We also want the counterpart case: an answer that keeps to the replacements must raise no such flag, and the user must still read the real name. The send blocked for a lone surname should also be shown not to reach the provider.

The repeated-value test asks for a successful send and exactly one entry in `regurgitation_hits`, then looks at that entry's severity and value. All of this describes the answer. Nothing there looks at the request that produced it. A critical flag for a repeated value is only convincing if the provider produced a value it was never given, so the outgoing request belongs to the premise of the test and should be checked there.

Suppose the backend forwarded the letter unreplaced and the answer then repeated the name. Under the present lines, `ok` is true, `regurgitation_hits` has size 1, the severity is `critical` and the value equals `name`, so these checks accept the run. With the request checked as well, `body.find(value)` returns a position instead of `std::string::npos`, and the failure message shows both the value and the body. With a correct backend the search finds nothing, and the test continues as it does today.

`FakeAiServer` already records what I need: `requests()` returns a copy of every request with its parsed `body`. I search the dumped body rather than only `last_user()`, because a value in the system prompt would be just as much of a leak as one in the user message. The default `dump()` writes non-ASCII characters as themselves, so a name with an umlaut is compared in the same UTF-8 form in which the test holds it. Searching `json_dumps` output with its default options would be a trap here, since it escapes those characters and the search would then always come up empty.

The check must not pass merely because nothing was sent, so it first asserts that at least one request was recorded. I do not require exactly one, since the number of calls an agent makes is not what this test is about. There is a second way it could go wrong quietly: `real_of` returns an empty string after reporting a missing category. Searching for an empty string yields position 0, so that case also fails rather than slipping through.

The counterpart is an answer that contains only replacements. A detector that flagged every answer mentioning the addressee could satisfy the existing checks on the single hit, so a negative case gives them their meaning. The fixture's default answer repeats the sent text, which suits this well: it carries the replaced name back without my having to know what the replacement is. I use a separate case id so that a flag or a dismissed mapping from another test cannot affect the outcome.

In that case the user should read the real name in `deanonymized_response`, while `anonymized_response` contains neither the name nor the IBAN. Checking both matters, because an answer that dropped the addressee altogether would also raise no flag. For the hits I read the field through `value` with an empty array as default, so an omitted field and an empty one both mean no hits. I also go through the case's flag list and require that no entry has the source `regurgitation`, since a flag could be stored without being reported in the reply. I do not demand an empty list, because flags from other sources are not this test's concern.

The blocked send for a lone surname has a related weakness. It checks that `ok` is false and that the error contains the hash, but a backend that contacted the provider first and refused afterwards would give the same two results. With one recorded request, the present lines pass, whereas comparing `fake_->count()` with `0u` fails with 1 against 0. The fixture probably clears the recorded requests before each test, as its own preparation step, so the count covers this test alone.

The request check goes into the fixture as a small static function because two tests need it with the same two values. The opening comment of the test program describes its coverage, so it should mention the negative case and the condition that the provider never got the value. The backend itself needs no change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Review flags, leaks, review hints and the answer checks over HTTP against
 // the real backend and a fake AI provider on 127.0.0.1: an answer that
-// repeats a real value raises a critical flag; resolving it as a false
+// repeats a real value the provider never got raises a critical flag, and
+// one that keeps to the replacements none; resolving the flag as a false
 // positive retires the mapping and teaches the case; a leak named by its
 // hash in a blocked send is looked up and dismissed; the preview shows
 // hints for a diagnosis left in clear and none once it is replaced; a
@@ -77,6 +78,17 @@
     ADD_FAILURE() << "no " << category << " in " << preview["changes"].dump();
     return "";
   }
+  // The provider got at least one request, and no request holds any of the
+  // values, be it in the system prompt or in a message.
+  static void expect_sent_without(const std::vector<std::string>& values) {
+    const std::vector<AiRequest> requests = fake_->requests();
+    ASSERT_FALSE(requests.empty()) << "the provider got no request";
+    for (const AiRequest& r : requests) {
+      const std::string body = r.body.dump();
+      for (const std::string& value : values)
+        EXPECT_EQ(body.find(value), std::string::npos) << value << " in " << body;
+    }
+  }
   static Json flag_by_id(const Json& flags, const std::string& id) {
     for (const Json& f : flags)
       if (f["id"] == id) return f;
@@ -97,6 +109,7 @@
   const Json r = send(LETTER, case_id, {{"expected_hash", p["prompt_hash"]}});
   ASSERT_EQ(r["ok"], true) << r.dump();
   ASSERT_EQ(r["data"]["regurgitation_hits"].size(), 1u) << r["data"].dump();
+  expect_sent_without({name, real_of(p, "IBAN")});  // the answer cannot have it from the prompt
   const Json hit = r["data"]["regurgitation_hits"][0];
   EXPECT_EQ(hit["severity"], "critical");
   EXPECT_EQ(hit["value"], name);
@@ -154,6 +167,27 @@
   const Json lookup = call("leak_lookup", {{"case_id", case_id}, {"hash", leak_hash(name)}});
   ASSERT_EQ(lookup["ok"], true) << lookup.dump();
   EXPECT_EQ(lookup["data"]["already_dismissed"], true);
+}
+
+// The default answer repeats the sent text, so it holds the replacements
+// only: the user reads the real name again, and no flag is raised for it.
+TEST_F(Flags, AnAnswerThatKeepsToTheReplacementsRaisesNoCriticalFlag) {
+  const std::string case_id = "Akte Ersatz";
+  const Json p = preview(LETTER, case_id);
+  const std::string name = real_of(p, "P");
+  const std::string iban = real_of(p, "IBAN");
+  const Json r = send(LETTER, case_id, {{"expected_hash", p["prompt_hash"]}});
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  expect_sent_without({name, iban});
+
+  const Json& d = r["data"];
+  const std::string answer = d["anonymized_response"];
+  EXPECT_EQ(answer.find(name), std::string::npos) << answer;
+  EXPECT_EQ(answer.find(iban), std::string::npos) << answer;
+  EXPECT_NE(d["deanonymized_response"].get<std::string>().find(name), std::string::npos) << d.dump();
+  EXPECT_TRUE(d.value("regurgitation_hits", Json::array()).empty()) << d.dump();
+  const Json flags = preview("", case_id)["dpo_flags"];
+  for (const Json& f : flags) EXPECT_NE(f["source"], "regurgitation") << flags.dump();
 }
 
 // Confirming a flag or marking it as learned (the user corrected it
@@ -266,6 +300,7 @@
 
   const Json blocked = send(LETTER, case_id, {{"expected_hash", p["prompt_hash"]}, {"system_prompt", "Frag Müller."}});
   ASSERT_EQ(blocked["ok"], false) << blocked.dump();
+  EXPECT_EQ(fake_->count(), 0u);  // blocked before the provider was asked
   const std::string hash = leak_hash("Müller");
   EXPECT_NE(blocked["error"].get<std::string>().find(hash), std::string::npos) << blocked["error"];
 
